The custom repeat dialog says nothing about the words in its field until OK is pressed, and OK closes the dialog as soon as the words are accepted. The user therefore never sees how they were understood. After a refusal, the fault stays on show, and stays the field's accessible description, while the user is already correcting the words.

Once the words are changed, the dialog should show how they are read, including that a weekly repeat without days follows the first alarm's weekday. Unfinished words should bring no complaint while typing, and an old fault should go.

The dialog takes a repetition as free text, and the only feedback it gives is `lblFault`, which starts with an empty caption and gets one when OK refuses the words. Words that are accepted give no feedback in the dialog, because acceptance closes it. A user who types a phrase that is valid but means something other than intended has no chance to notice it here.

The second weakness is what happens after a refusal. `cmdOK_Click` puts the fault into `lblFault` and into the accessible description of `txtWords`, then selects the text so that it can be typed over. The constructor connects only the two buttons' `clicked` signals at its end, and I see no handler there for a change of the text. The fault therefore still describes the old words while the user types new ones, and a screen reader that returns to the field still finds the old fault as its description.

Both problems have the same cause, which is that the dialog does not react to the field changing. `TextBox` already has a `change` signal that follows every change of the text, by the user or by code, so I can connect to it in the constructor. A lambda is enough for the handler, so the class declaration does not have to grow a slot. The lambda sets `lblFault` to the reading of the current words, which is empty when they say no repetition. That one assignment both shows the reading and removes a stale fault.

For the reading itself I use `formatRepeatWords` on the rule that `parseRepeatWords` returns. Repeating the typed text would prove nothing, whereas formatting the parsed rule shows what the program holds, in the vocabulary that `--repeat` and `--list` share. One case needs more than that: a week rule with an empty `weekdays` set comes on the weekday of the first occurrence, and the formatted words alone may not make this clear. I add a short remark for exactly that case, tested on `unit` and `weekdays`.

I considered showing the parser's fault live as well, since it is in the same result. I decide against it, because nearly every phrase passes through unfinished states: somebody on the way to "every 3 days" would be told off several times before finishing. The fault remains the answer to OK, and words that do not parse simply leave the label blank while they are being typed. I also prefer reusing `lblFault` to adding another label. The dialog's controls have fixed rectangles, and a fault and a reading are never needed at the same time.

The accessible description has to follow the label, otherwise sighted users and screen reader users get different information. When there is a reading, it becomes the description; when there is none, the description goes back to the examples, as it is when the dialog opens. Setting a description can notify assistive technology, so I set it only when it differs from the present one. This avoids a repeated notification at each key while the words stay unfinished. The refusal in `cmdOK_Click` keeps setting its description unconditionally, so a second refusal with the same fault is treated as it is today.

Take "every 2 weeks on Tuesday" as an input. At present `lblFault` stays empty while it is typed. With the change it probably shows "Read as: every 2 weeks on tue.", since whole day names are read and the three-letter form is the documented one. For a refusal with the fault "no such day", the label shows "No such day." in both cases. At present that caption survives the next key, while with the change the first altered character replaces it with a reading or with nothing.

The opening state stays as it is. The words passed to the constructor are in the field before the signal is connected, so no reading appears until the text changes. Selecting the text after a refusal does not change it, so the new fault is not wiped by the `selectAll` that follows it. The comments about the field's description need to mention the reading, because the present one says that the examples stay until a refused OK.

A test should pin down that the label is empty on opening, that setting valid words gives a caption containing what `formatRepeatWords` returns for them, and that setting words that do not parse leaves it empty until OK is clicked. It should then check that changing refused words removes the fault from both the label and the description. A week rule without days deserves its own case for the added remark, next to one with days where the remark must be absent.

@@ -7,6 +7,24 @@
 
 namespace tickwell {
 
+namespace {
+
+// How `words` are read, in the words --list gives back: "Read as: every 2 weeks on tue,thu.".
+// Empty when they say no repetition: the reason is for OK to give, not for someone still typing.
+QString readingOf(const QString& words)
+{
+    const RepeatWordsRead read = parseRepeatWords(words.toStdString());
+    if (!read.rule)
+        return QString();
+    QString reading = QStringLiteral("Read as: ") + QString::fromStdString(formatRepeatWords(*read.rule));
+    // A week rule without days takes its day from the alarm, which the words do not tell.
+    if (read.rule->unit == RepeatUnit::Week && read.rule->weekdays == 0)
+        reading += QStringLiteral(", on the weekday of the first alarm");
+    return reading + QLatin1Char('.');
+}
+
+} // namespace
+
 CustomRepeat::CustomRepeat(QWidget* parent, const QString& words)
     : QDialog(parent)
     , lblWords(this, QStringLiteral("lblWords"), QStringLiteral("Repeat : "), { 240, 240, 4320, 255 })
@@ -15,6 +33,7 @@
           QStringLiteral("For example: every 3 days, every 2 weeks on tue,thu, mon,wed,fri, "
                          "monthly until 2031-06-30, weekdays 10 times."),
           { 240, 930, 4320, 615 })
+    // Empty at first; then how the changed words are read, or why OK refused them.
     , lblFault(this, QStringLiteral("lblFault"), QString(), { 240, 1620, 4320, 615 })
     , cmdOK(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), { 1980, 2370, 1215, 375 })
     , cmdCancel(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), { 3345, 2370, 1215, 375 })
@@ -37,7 +56,8 @@
     for (CommandButton* button : { &cmdOK, &cmdCancel })
         button->shrinkTextToFit();
     lblWords.setLabelFor(txtWords);
-    // The examples are the field's description until a refused OK replaces it with the fault.
+    // The examples are the field's description until a change of the words replaces it with their
+    // reading, or a refused OK with the fault. They come back when changed words have no reading.
     txtWords.setAccessibleDescription(lblExamples.caption());
     // Together with the focus below, the words given are selected, so the first key typed replaces
     // them.
@@ -52,6 +72,17 @@
     // Cancel goes straight to reject, so on that path m_rule is never set and rule() stays empty.
     connect(&cmdOK, &QPushButton::clicked, this, &CustomRepeat::cmdOK_Click);
     connect(&cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change of the words shows how they are read now. It also takes away the fault of a refused
+    // OK, which was about the words before the change.
+    connect(&txtWords, &TextBox::change, this, [this] {
+        const QString reading = readingOf(txtWords.text());
+        lblFault.setCaption(reading);
+        const QString description = reading.isEmpty() ? lblExamples.caption() : reading;
+        // Set only when it differs, so that a screen reader is not told the same at every key.
+        if (txtWords.accessibleDescription() != description)
+            txtWords.setAccessibleDescription(description);
+    });
 }
 
 void CustomRepeat::cmdOK_Click()
@@ -62,7 +93,8 @@
         // The fault is shown with its first letter raised and a full stop added, so a fault "no
         // such day" reads "No such day.".
         lblFault.setCaption(fault.left(1).toUpper() + fault.mid(1) + QLatin1Char('.'));
-        // A screen reader hears why with the field it is back in.
+        // A screen reader hears why with the field it is back in. Selecting the words does not
+        // change them, so the fault stays until the user does.
         txtWords.setAccessibleDescription(lblFault.caption());
         txtWords.setFocus();
         txtWords.selectAll();
